The window tests take several kinds of step back without ever doing them again. A deletion, a replacing or adding second run, and a burst of changes by other programs have no redo check, and the test that undoes an edit and then the first build stops at the empty drawing. A broken Redo in these cases would go unnoticed. Please cover redo there: the drawing and its recorded runs should return exactly, the step's label should move between undo and redo, and two undone steps should come back in order.

The checks I am extending are strong on undo and thin on redo. After the deletion, the test sees that the run has `made - 1` tags, calls `UndoStep` and compares the dump with the one from before, and then moves on. The step made by other programs gets the same treatment: the test waits for the label "changes by other programs", undoes the step, compares, and finishes. In the second-run test, the added mould is undone and only the number of runs is checked afterwards. The edit test undoes the edit and the first build, finds zero solids and a refused further undo, and ends there.

This matters because redo is not simply undo run backwards. Undo puts back a state kept at the start of a step, while redo needs the state on the far side of it, and that state has to be kept at the moment of undoing. If it were taken at the wrong time, or lost its run records, these undo checks would still pass. `DumpJson` covers the layers and, for each solid, its tag, geometry and records, but it does not describe the recorded runs, so the runs need a comparison of their own.

I want one round trip that any step can go through, so I put a helper in the fixture, `ExpectUndoRedo`, which takes the dump from before the step. It records the present dump, the runs and the undo label, takes the step back, compares with the earlier dump, does the step again and compares with what it recorded. Writing this out at each place would repeat about ten lines four times, and the copies would soon differ in what they check. Because the helper ends where it began, the existing undo checks after it stay valid and none has to go.

The labels belong in the round trip too. `RedoLabel` is documented as the label of the step that Redo would do again, so after an undo it has to equal what `UndoLabel` gave before. For the other programs' step, that means "changes by other programs" is the undo label first, the redo label after `UndoStep`, and the undo label again after `RedoStep`. The helper also uses the label as its trace, so a failure says which kind of step went wrong.

The deletion shows the difference in values. At present the run's tag count goes from `made` to `made - 1` and back to `made` with the undo, and the test never returns to `made - 1`. With the round trip it goes to `made - 1`, `made` and `made - 1` again before the existing undo restores `made`. After the redo I also look the tag up once more and expect a null solid, and I expect a further `RedoStep` to return false, since this test has undone nothing else by then.

The edit test needs something different, because two steps are undone in a row and their order matters. From the empty drawing, the first `RedoStep` must give `dump`, the first build with its original tags, and the second must give `edited`. A third must return false. A history that gave its redo steps back in the wrong order would fail at the first comparison, which a round trip of a single step cannot show.

In the second-run test, the replacing run goes round against `dump`, since the cancelled run before it leaves the drawing as it was. The adding run needs a new reference: a replaced mould probably has new tags, as an edited one does, so I take a dump just before the adding run starts. The helper asserts that the dumps before and after a step differ, because comparing two equal drawings would prove nothing about undo or redo.

A fatal failure inside a helper only leaves the helper, and the test would then carry on with a drawing that may be one step back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. I leave one question out: whether a new step after an undo discards the steps waiting for redo. That is the usual rule, but the documented behaviour of `History` does not state it, so I make no check that depends on it.

@@ -92,6 +92,23 @@
     const PluginHost::Result r =
         edit ? window->EditRun(*edit) : window->RunCommand(window->PluginList().commands.at(0));
     return r.ran && r.outcome == "completed";
+  }
+
+  // Takes the last step back and does it again: in between the drawing is `before` (its dump),
+  // at the end it is as it was, runs and all. The step keeps its label on either side.
+  void ExpectUndoRedo(const std::string& before) {
+    const std::string after = DumpJson(Doc());
+    const auto runs = Doc().Runs();
+    const std::string label = window->UndoHistory().UndoLabel();
+    SCOPED_TRACE("undo and redo of: " + label);
+    ASSERT_NE(after, before) << "the step changed nothing";
+    ASSERT_TRUE(window->UndoStep());
+    EXPECT_EQ(DumpJson(Doc()), before);
+    EXPECT_EQ(window->UndoHistory().RedoLabel(), label);
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_EQ(DumpJson(Doc()), after);
+    EXPECT_EQ(Doc().Runs(), runs);
+    EXPECT_EQ(window->UndoHistory().UndoLabel(), label);
   }
 
   static TempFolder* folder;
@@ -158,6 +175,13 @@
   ASSERT_TRUE(window->UndoStep());  // the first build
   EXPECT_EQ(Doc().SolidCount(), 0u);
   EXPECT_FALSE(window->UndoStep());
+
+  // From the empty drawing both steps come back in the order they were made.
+  ASSERT_TRUE(window->RedoStep());
+  EXPECT_EQ(DumpJson(Doc()), dump);
+  ASSERT_TRUE(window->RedoStep());
+  EXPECT_EQ(DumpJson(Doc()), edited);
+  EXPECT_FALSE(window->RedoStep());
 }
 
 TEST_F(WindowEditTest, ACancelledOrFailedEditLeavesTheDrawingAsItWas) {
@@ -202,6 +226,10 @@
   EXPECT_TRUE(Untagged(Doc()) == built);
   EXPECT_EQ(Doc().Runs().size(), 1u);
 
+  // Replacing is one step, and so is adding (below).
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(dump));
+  const std::string replaced = DumpJson(Doc());
+
   answer(MainWindow::SecondRun::Add);
   ASSERT_TRUE(Run(kAnswers));
   EXPECT_EQ(Doc().Runs().size(), 2u);
@@ -210,6 +238,7 @@
   EXPECT_GT(Doc().SolidCount(), built["solids"].size());
   EXPECT_NE(window->statusBar()->currentMessage().toStdString().find("overlaps"), std::string::npos)
       << window->statusBar()->currentMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(replaced));
   ASSERT_TRUE(window->UndoStep());
   EXPECT_EQ(Doc().Runs().size(), 1u);
 }
@@ -222,6 +251,9 @@
   window->DeleteSelected();
   EXPECT_EQ(Doc().FindSolid(tag), nullptr);
   EXPECT_EQ(Doc().Runs()[0].tags.size(), made - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(dump));
+  EXPECT_EQ(Doc().FindSolid(tag), nullptr) << "deleted again";
+  EXPECT_FALSE(window->RedoStep()) << "nothing else was undone";
   ASSERT_TRUE(window->UndoStep());
   EXPECT_EQ(DumpJson(Doc()), dump);
 
@@ -232,6 +264,7 @@
       shapes::MakeBox(0.01, 0.01, 0.01, gp_Pnt(2, 1, 1), gp_Vec(1, 0, 0), gp_Vec(0, 0, 1)));
   ASSERT_TRUE(
       WaitUntil([&] { return window->UndoHistory().UndoLabel() == "changes by other programs"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(dump));
   ASSERT_TRUE(window->UndoStep());
   EXPECT_EQ(DumpJson(Doc()), dump);
 }
